The recommendation and results toolbars on the treatment page look the same whatever state their editors are in. Undo and Redo are offered with nothing to undo or redo, Cut and Copy with nothing selected, and the results toolbar stays fully active for the client's last test, whose editor is read-only. Nothing shows how the current paragraph is aligned. Each button should be available only while its action makes sense for its editor, and the alignment buttons should show the paragraph's visible side, also in right-to-left text. Keyboard users must not land on a different button when one becomes unavailable.

connectTestTexts walks ten indices, gives each button of both rows an icon or a single character, and connects clicked to RunTextOp with that button's editor and operation. Nothing touches the buttons after that. No signal of either editor is connected, so the toolbars cannot reflect what the editors contain or whether they accept input.

The weakness is most visible for the client's last test. LoadTestTexts clears RxRichEdit1 and makes it read-only there, yet its ten buttons stay as they were. Font opens a font dialog for text that cannot be typed. DeleteAll goes through the editor's QTextCursor, and a cursor edits the document regardless of the read-only setting. On an empty document that does no harm, but the toolbar offers work that the editor is meant to refuse.

The fix therefore needs a rule for each operation and a reason to re-evaluate it. CanRunTextOp is the rule. Copy needs a selection and nothing else, because it leaves the text alone and is useful in a read-only editor. Every other operation requires an editable editor. Beyond that, DeleteAll needs a non-empty document, Cut needs a selection, and Undo and Redo ask the document whether they have a step. Paste, the three alignments and Font need only the editable editor.

I leave the clipboard out of the rule for Paste. QTextEdit::canPaste exists, but using it means following clipboard changes made by other programs as well, and a missed change would leave Paste grey when it should work. An enabled Paste with an unsuitable clipboard simply inserts nothing, which is today's behaviour.

For re-evaluation, the editor's own signals cover almost everything: textChanged, copyAvailable, undoAvailable, redoAvailable and cursorPositionChanged. The exception is the read-only switch, for which QTextEdit has no signal. It does send itself a QEvent::ReadOnlyChange, so an event filter on the editor catches it. The alternative is to have LoadTestTexts update the results buttons after each setReadOnly call, but then every future call of setReadOnly has to remember the toolbar too.

An event filter needs a QObject, so I put the behaviour into a small local class, TextToolbar, with one instance per editor. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro, and nothing has to be declared on TForm1. Its parent is the editor, so it goes away with the editor whose signals it follows, and the clicked connections use it as their context object and end with it.

The parallel arrays become a liability once the operation also drives the enabled state. At present ops, glyphs and letters must agree by position, and the loop bound 10 is written separately. I merge these three into one table, kTextTools, so that an operation, its icon name and its fallback character stand on one line. The two button rows stay as they are, and the constructor takes them as references to arrays of exactly kTextToolCount pointers. A row with a button too few or too many then fails to compile.

The alignment display has one subtlety. RunTextOp sets AlignLeft and AlignRight together with AlignAbsolute, so what the buttons write is literal. A paragraph that has never been aligned reports plain AlignLeft, which means the leading side, and in a right-to-left paragraph the leading side is the right. Comparing the raw flag would press the left button for text that stands on the right. QStyle::visualAlignment resolves the flag with the direction of the cursor's block, so the pressed button matches what the practitioner sees. A justified paragraph presses none of the three.

Making those three buttons checkable brings a side effect: a click toggles the button before clicked is emitted. Pressing the left button on a paragraph that is already on the left would release it, and since the alignment does not change, the editor might emit nothing to correct that. I therefore refresh after every operation as well as on the signals. With a selection over several paragraphs, the buttons show the paragraph that holds the cursor, because that is what QTextEdit::alignment reports.

Disabling buttons also affects keyboard use. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone who presses Space on Undo until the steps run out would land on a neighbouring button, and the next Space would trigger that one, possibly Redo. Before disabling a button that has the focus, refresh gives the focus to the editor. This has to come before setEnabled, because afterwards hasFocus is already false.

Take a results editor that is freshly loaded with "rest well", left to right, with the cursor at the start and no selection. Today all ten buttons are enabled and none is pressed. With the new rule, Cut, Copy, Undo and Redo are disabled, the other six are enabled, and the left button is pressed. After selecting everything and clicking Cut, the document is empty, so DeleteAll, Cut and Copy are disabled while Undo becomes enabled.

For the last test, clear empties the document and setReadOnly(true) sends the event. CanRunTextOp then answers false for nine operations because of the read-only state, and for Copy because there is no selection. All ten buttons are grey and no alignment is pressed. When another row makes the editor writable again, setReadOnly(false) sends the same event and the toolbar returns.

The clicks themselves keep their meaning: each still calls RunTextOp with the same editor, operation and dialog parent. What changes for code that clicks the buttons is that a disabled QToolButton ignores click(). For Cut without a selection, or Undo without a step, nothing happened before either. DeleteAll, the alignments and Font on a read-only editor are the cases where something ran before and no longer does, and that is intended. Showing an alignment never changes the text, so it cannot mark a document as modified and cause a store.

A test should pin down the states rather than the wiring: the ten enabled flags after loading a last test and after loading an earlier one, Undo and Redo around a single edit, and Cut and Copy around a selection. It should also click the left button twice and expect it to stay pressed, and check a right-to-left paragraph with its default alignment, where the right button must be pressed. The focus case needs an active window: with the focus on Undo and one step left, clicking it should leave the focus in the editor.

@@ -4,6 +4,9 @@
 // The result text of a test is headed by the date of the client's next test. The client's
 // last test has none yet: its results editor is read-only, its caption says why, so that
 // nothing is typed there that could not be kept.
+//
+// Each toolbar follows its editor: a button is enabled while its operation makes sense for the
+// text as it stands, and the button of the alignment of the cursor's paragraph is down.
 
 #include "core/Form1.h"
 
@@ -13,9 +16,14 @@
 #include "platform/Dialogs.h"
 #include "treatment/RichText.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <iterator>
 
 using plat::db::Table;
 
@@ -45,6 +53,58 @@
 }
 
 enum class TextOp { DeleteAll, Cut, Copy, Paste, Undo, Redo, Left, Center, Right, Font };
+
+struct TextTool {
+    TextOp op;
+    const char *glyph;  // the name of its icon in the desktop theme
+    const char *letter; // shown where the theme has no such icon
+};
+
+// The buttons of a toolbar, in the order in which connectTestTexts names them.
+constexpr TextTool kTextTools[] = {
+    {TextOp::DeleteAll, "edit-clear", "⌫"},
+    {TextOp::Cut, "edit-cut", "✂"},
+    {TextOp::Copy, "edit-copy", "❐"},
+    {TextOp::Paste, "edit-paste", "⇩"},
+    {TextOp::Undo, "edit-undo", "↶"},
+    {TextOp::Redo, "edit-redo", "↷"},
+    {TextOp::Left, "format-justify-left", "⇤"},
+    {TextOp::Center, "format-justify-center", "≡"},
+    {TextOp::Right, "format-justify-right", "⇥"},
+    {TextOp::Font, "preferences-desktop-font", "F"},
+};
+constexpr int kTextToolCount = int(std::size(kTextTools));
+
+// Whether an operation makes sense for the editor as it stands. Copy leaves the text alone, so
+// it is the one operation a read-only editor allows.
+bool CanRunTextOp(const QTextEdit *editor, TextOp op)
+{
+    if (op == TextOp::Copy)
+        return editor->textCursor().hasSelection();
+    if (editor->isReadOnly())
+        return false;
+    switch (op) {
+    case TextOp::DeleteAll: return !editor->document()->isEmpty();
+    case TextOp::Cut: return editor->textCursor().hasSelection();
+    case TextOp::Undo: return editor->document()->isUndoAvailable();
+    case TextOp::Redo: return editor->document()->isRedoAvailable();
+    default: return true;
+    }
+}
+
+// Whether op is the alignment in which the cursor's paragraph is shown. An alignment without
+// AlignAbsolute names the leading or trailing side, so the text direction decides it.
+bool IsAligned(const QTextEdit *editor, TextOp op)
+{
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(editor->textCursor().block().textDirection(), editor->alignment());
+    switch (op) {
+    case TextOp::Left: return shown.testFlag(Qt::AlignLeft);
+    case TextOp::Center: return shown.testFlag(Qt::AlignHCenter);
+    case TextOp::Right: return shown.testFlag(Qt::AlignRight);
+    default: return false;
+    }
+}
 
 void RunTextOp(QTextEdit *editor, TextOp op, QWidget *parent)
 {
@@ -74,14 +134,75 @@
     }
 }
 
+// The toolbar of one editor: runs the operations and keeps the buttons in step with the text.
+// It belongs to the editor and is deleted with it.
+class TextToolbar : public QObject {
+public:
+    TextToolbar(QTextEdit *editor, QToolButton *const (&buttons)[kTextToolCount], QWidget *dialogParent)
+        : QObject(editor), editor_(editor)
+    {
+        for (int k = 0; k < kTextToolCount; ++k) {
+            QToolButton *b = buttons_[k] = buttons[k];
+            const TextOp op = kTextTools[k].op;
+            // A theme icon is used where the desktop theme has one. Otherwise the button shows a
+            // single character.
+            const QIcon icon = QIcon::fromTheme(QLatin1String(kTextTools[k].glyph));
+            if (icon.isNull())
+                b->setText(QString::fromUtf8(kTextTools[k].letter));
+            else
+                b->setIcon(icon);
+            if (op == TextOp::Left || op == TextOp::Center || op == TextOp::Right)
+                b->setCheckable(true);
+            // A click toggles a checkable button even when the alignment stays the same, so the
+            // buttons are refreshed after every operation.
+            connect(b, &QToolButton::clicked, this, [this, op, dialogParent] {
+                RunTextOp(editor_, op, dialogParent);
+                refresh();
+            });
+        }
+        const auto follow = [this] { refresh(); };
+        connect(editor, &QTextEdit::textChanged, this, follow);
+        connect(editor, &QTextEdit::copyAvailable, this, follow);
+        connect(editor, &QTextEdit::undoAvailable, this, follow);
+        connect(editor, &QTextEdit::redoAvailable, this, follow);
+        connect(editor, &QTextEdit::cursorPositionChanged, this, follow);
+        editor->installEventFilter(this);
+        refresh();
+    }
+
+    // setReadOnly has no signal; the editor is told of it by an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (int k = 0; k < kTextToolCount; ++k) {
+            const TextOp op = kTextTools[k].op;
+            const bool on = CanRunTextOp(editor_, op);
+            // Qt would pass the focus of a disabled button to the next one, where the same key
+            // runs another operation.
+            if (!on && buttons_[k]->hasFocus())
+                editor_->setFocus();
+            buttons_[k]->setEnabled(on);
+            if (buttons_[k]->isCheckable())
+                buttons_[k]->setChecked(on && IsAligned(editor_, op));
+        }
+    }
+
+    QTextEdit *editor_;
+    QToolButton *buttons_[kTextToolCount] = {};
+};
+
 } // namespace
 
 void TForm1::connectTestTexts()
 {
-    // These arrays run in parallel: index k of ops, of both button rows, of glyphs and of letters
-    // is the same action. Each array has ten entries, matching the loop bound.
-    const TextOp ops[] = {TextOp::DeleteAll, TextOp::Cut,  TextOp::Copy,   TextOp::Paste, TextOp::Undo,
-                          TextOp::Redo,      TextOp::Left, TextOp::Center, TextOp::Right, TextOp::Font};
+    // Both rows stand in the order of kTextTools: index k is the same action in all three.
     QToolButton *const recommendation[] = {spSkinSpeedButton1_L, spSkinSpeedButton4_L,  spSkinSpeedButton5_L,
                                            spSkinSpeedButton6_L, spSkinSpeedButton7_L,  spSkinSpeedButton8_L,
                                            spSkinSpeedButton12_L, spSkinSpeedButton13_L, spSkinSpeedButton11_L,
@@ -89,25 +210,8 @@
     QToolButton *const results[] = {spSkinSpeedButton32, spSkinSpeedButton33, spSkinSpeedButton34, spSkinSpeedButton35,
                                     spSkinSpeedButton36, spSkinSpeedButton37, spSkinSpeedButton38, spSkinSpeedButton39,
                                     spSkinSpeedButton40, spSkinSpeedButton41};
-    const char *glyphs[] = {"edit-clear", "edit-cut", "edit-copy", "edit-paste", "edit-undo",
-                            "edit-redo", "format-justify-left", "format-justify-center", "format-justify-right",
-                            "preferences-desktop-font"};
-    const char *letters[] = {"⌫", "✂", "❐", "⇩", "↶", "↷", "⇤", "≡", "⇥", "F"};
-    for (int k = 0; k < 10; ++k) {
-        for (auto [b, editor] : {std::pair{recommendation[k], static_cast<QTextEdit *>(RichEdit)},
-                                 std::pair{results[k], static_cast<QTextEdit *>(RxRichEdit1)}}) {
-            // A theme icon is used where the desktop theme has one. Otherwise the button shows a
-            // single character.
-            const QIcon icon = QIcon::fromTheme(QLatin1String(glyphs[k]));
-            if (icon.isNull())
-                b->setText(QString::fromUtf8(letters[k]));
-            else
-                b->setIcon(icon);
-            const TextOp op = ops[k];
-            // Each button captures its own editor and operation by value.
-            connect(b, &QToolButton::clicked, this, [this, editor, op] { RunTextOp(editor, op, this); });
-        }
-    }
+    new TextToolbar(RichEdit, recommendation, this);
+    new TextToolbar(RxRichEdit1, results, this);
 }
 
 void TForm1::LoadTestTexts()
@@ -127,7 +231,7 @@
         spSkinLabel33->setText(ResultCaption() + QStringLiteral("   ") + eval::TestDateText(next));
     } else {
         // Clearing and resetting the modified flag keeps the empty read-only editor from counting
-        // as typed text.
+        // as typed text. Its toolbar follows the read-only state by itself.
         RxRichEdit1->clear();
         RxRichEdit1->document()->setModified(false);
         RxRichEdit1->setReadOnly(true);
